The tests encode long texts into parts and decode the parts again, but no test here puts received parts back together through the codec's own joining function. They also never compare a decoded part's reference with the one that was sent, and they decode PDUs given as hex text, not as raw octets. Receivers need these steps to rebuild a long message. Extend the tests so that joined parts must give the sent text and sender, a missing part must simply be left out, the decoded reference must match, and raw octets must decode like hex. Keep the existing checks.

The codec has to serve a receiver as well as a sender. A receiver of a long text decodes each part, groups the parts by their reference, and joins them into one message. LWSMSMessage offers a function for each end of that path: messageWithIncomingPDUString or messageWithIncomingPDUData to decode, and messageByJoiningParts to join. The present tests stop after the first step, so the last step could break without any of these checks failing.

The clearest sign is in the test that decodes the two parts of the "{end}" text. It builds the whole text by hand with joined += part->message() and compares that with the original. This proves that the decoded parts are clean, which is worth keeping. It says nothing about messageByJoiningParts, because the test does the joining itself.

The reference has a similar hole. The test about shared references compares first[15] with second[15] in the encoded octets and collects the values in a set. If the decoder took its reference from octet 16, which holds the part count, these lines would still pass. A receiver would then see the reference 2 on every message of two parts and could mix up two long texts from one sender.

Suppose the encoder writes the octet 07 at position 15 of both parts. The present lines check that 07 equals 07 and go no further. The new lines also decode both PDUs and require part()->reference to be 7, so a decoder that answers 2 fails twice. I compare with int(quint8(first[15])) because a plain char can be signed. An octet such as 80 would then become -128, while the reference it stands for is 128.

These checks all need the same preparation: take the PDUs of a long text, turn each into a received one with deliverFromSubmit, and decode it. I put that in one helper, receivedParts, instead of repeating the nested call. The helper takes the PDU list, not a number and a text. The reference test has to compare octets and decoded parts of the same message, and a helper that encoded the text anew could produce a different reference.

The helper cannot use ASSERT_TRUE itself, since gtest's fatal assertions only work in functions that return void. It therefore keeps a null entry when a part does not decode, and each test asserts on the entries before it uses them. The alternative of skipping such entries would hide a decoding failure behind a wrong count, or worse, behind a joined text that merely looks short.

That also improves the existing UCS2 check. Today it calls message() directly on the result of messageWithIncomingPDUString, so a part that fails to decode would dereference a null pointer instead of reporting a failure. With the helper I can assert on both parts first. I also check the first part's 67 characters beside the second part's 13, because the 80 characters are only accounted for when both are right.

For raw octets, the natural place is the loop over the fixed incoming PDUs. Each case already states its number and its text, and none has part data. Decoding QByteArray::fromHex(c.pdu) through messageWithIncomingPDUData must give the same three answers. A separate test would need its own table and would cover fewer kinds of sender and coding scheme than the table that is already there.

For joining, I choose texts whose cuts are awkward. The first is 152 letters "a", a euro sign and ten letters "b". The euro sign takes two septets, so the text needs 164 septets, more than the 160 that one message holds, and it has to be split. A split part holds 153 septets, so the first part ends after the letters "a" and the euro sign moves whole into the second. The joined text must have 163 characters and be equal to the input.

The second text does the same for UCS2: 66 Cyrillic letters, a surrogate pair and three more letters make 71 units, one more than a single message holds. The pair would straddle the limit of 67 units, so it belongs to the second part. The third text is 400 letters "x", which needs three parts and guards against a joining function that only handles two. All three are sent from the number 12345, and the joined message has to carry that number as its sender.

The declaration of messageByJoiningParts says that missing parts are left out, and that deserves its own test. I fill three parts with different letters: 153 "a", 153 "b" and 20 "c". If the middle part is missing, the joined text must be 153 "a" followed by 20 "c", which is 173 characters. Identical letters would let a mistake pass whenever the length happened to be right, whereas here the text itself shows which part went astray.

Each of the three parts is left out in turn. Losing the first part is the most interesting case, because the sender then has to come from a later part. Before any joining, the test also pins the decoded message of each part, the count of 3, and the sequence values 1, 2 and 3 with ElementsAre. If the split itself goes wrong, the failure then points at the split and not at the joining.

I represent a missing part by an absent entry and pass the remaining ones in sequence order. The phrase "in their order" does not settle whether the function sorts by sequence or follows the list, so a shuffled list would test my guess and not a stated rule. For the same reason I leave null entries and the joined message's own part data without an expectation. The tests should hold the codec to what its declaration promises.

Nothing in the codec has to change for this, and every present expectation stays, including the manual joining, which checks decoding independently of messageByJoiningParts. The comment at the top describes what the tests cover, so it should mention joining as well. No new include is needed either, because LWSMSMessage.h already brings in the memory and vector headers that its own declarations use.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMS codec in both directions. LWSMSMessage encodes numbers and texts, and the hex
  * PDUs are compared whole or octet by octet. Fixed PDUs, and encoded ones passed through
- * deliverFromSubmit, are then decoded back into number, text and part data. The last tests take
- * the lower-level helpers alone: the 7-bit alphabet, septet packing and swapped digit pairs.
+ * deliverFromSubmit, are then decoded back into number, text and part data, and received parts are
+ * joined into one message. The last tests take the lower-level helpers alone: the 7-bit alphabet,
+ * septet packing and swapped digit pairs.
  */
 #include "Organizer/Source/telephony/LWSMSMessage.h"
 #include "Organizer/Source/telephony/PDUExtensions.h"
@@ -17,6 +18,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The parts of one sent message as their receiver decodes them, in the order of the PDUs. A part that
+// does not decode stays in the list as null, so that the caller can assert on it.
+std::vector<std::shared_ptr<LWSMSMessage>> receivedParts(const QStringList& submitPDUs)
+{
+    std::vector<std::shared_ptr<LWSMSMessage>> parts;
+    for (const QString& pdu : submitPDUs)
+        parts.push_back(LWSMSMessage::messageWithIncomingPDUString(deliverFromSubmit(pdu)));
+    return parts;
+}
 
 struct Outgoing {
     const char* number;
@@ -135,6 +146,12 @@
         const QByteArray first = QByteArray::fromHex(pdus[0].toLatin1());
         const QByteArray second = QByteArray::fromHex(pdus[1].toLatin1());
         EXPECT_EQ(first[15], second[15]);
+        // The receiver has to read the same reference from either part.
+        for (const auto& part : receivedParts(pdus)) {
+            ASSERT_TRUE(part);
+            ASSERT_TRUE(part->part());
+            EXPECT_EQ(part->part()->reference, int(quint8(first[15])));
+        }
         references.insert(quint8(first[15]));
     }
     EXPECT_GT(references.size(), 1u);
@@ -193,6 +210,12 @@
         // A message without a concatenation header has no part data, which is how a receiver tells
         // it from a piece of a longer one.
         EXPECT_FALSE(message->part());
+        // The same PDU given as raw octets decodes to the same message.
+        const auto fromData = LWSMSMessage::messageWithIncomingPDUData(QByteArray::fromHex(c.pdu));
+        ASSERT_TRUE(fromData) << c.pdu;
+        EXPECT_EQ(fromData->phoneNumber(), c.number) << c.pdu;
+        EXPECT_EQ(fromData->message(), c.text) << c.pdu;
+        EXPECT_FALSE(fromData->part()) << c.pdu;
     }
 }
 
@@ -204,9 +227,10 @@
         = QString(150, QLatin1Char('z')) + QStringLiteral("{end}") + QString(30, QLatin1Char('q'));
     const QStringList pdus = LWSMSMessage(QStringLiteral("+4412"), text).pduStrings();
     ASSERT_EQ(pdus.size(), 2);
+    const auto parts = receivedParts(pdus);
     QString joined;
     for (qsizetype i = 0; i < pdus.size(); ++i) {
-        const auto part = LWSMSMessage::messageWithIncomingPDUString(deliverFromSubmit(pdus[i]));
+        const auto& part = parts[size_t(i)];
         ASSERT_TRUE(part);
         ASSERT_TRUE(part->part());
         EXPECT_EQ(part->part()->count, 2);
@@ -217,9 +241,12 @@
     EXPECT_EQ(joined, text);
     const auto ucs2 = LWSMSMessage(QStringLiteral("7"), QString(80, QChar(0x0436))).pduStrings();
     ASSERT_EQ(ucs2.size(), 2);
-    // Of 80 UCS2 characters the first part takes 67, which leaves 13 for this one.
-    EXPECT_EQ(LWSMSMessage::messageWithIncomingPDUString(deliverFromSubmit(ucs2[1]))->message(),
-        QString(13, QChar(0x0436)));
+    const auto ucs2Parts = receivedParts(ucs2);
+    ASSERT_TRUE(ucs2Parts[0]);
+    ASSERT_TRUE(ucs2Parts[1]);
+    // Of 80 UCS2 characters the first part takes 67, which leaves 13 for the second.
+    EXPECT_EQ(ucs2Parts[0]->message(), QString(67, QChar(0x0436)));
+    EXPECT_EQ(ucs2Parts[1]->message(), QString(13, QChar(0x0436)));
 }
 
 TEST(LWSMSMessage, ShortOrBrokenPDUsGiveNoMessage)
@@ -236,6 +263,62 @@
     // and the check covers just its first letter, not what the spare bit may add.
     ASSERT_TRUE(truncated);
     EXPECT_TRUE(truncated->message().startsWith(QLatin1Char('A')));
+}
+
+TEST(LWSMSMessage, JoinedPartsGiveTheSentText)
+{
+    const QString euro(QChar(0x20AC));
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    // In the first two texts the cut would fall inside the euro sign's two septets and inside the
+    // surrogate pair. The third needs three parts.
+    const QString texts[] = {
+        QString(152, QLatin1Char('a')) + euro + QString(10, QLatin1Char('b')),
+        QString(66, QChar(0x0436)) + pair + QString(3, QChar(0x0436)),
+        QString(400, QLatin1Char('x')),
+    };
+    for (const QString& text : texts) {
+        const auto parts = receivedParts(LWSMSMessage(QStringLiteral("12345"), text).pduStrings());
+        ASSERT_GT(parts.size(), 1u) << text.size();
+        for (const auto& part : parts)
+            ASSERT_TRUE(part) << text.size();
+        const auto whole = LWSMSMessage::messageByJoiningParts(parts);
+        ASSERT_TRUE(whole) << text.size();
+        EXPECT_EQ(whole->message(), text);
+        EXPECT_EQ(whole->phoneNumber(), "12345");
+    }
+}
+
+TEST(LWSMSMessage, JoiningLeavesOutMissingParts)
+{
+    // Each part is filled with a letter of its own, so the joined text shows which parts are in it.
+    const QString texts[] = { QString(153, QLatin1Char('a')), QString(153, QLatin1Char('b')),
+        QString(20, QLatin1Char('c')) };
+    const auto parts = receivedParts(
+        LWSMSMessage(QStringLiteral("12345"), texts[0] + texts[1] + texts[2]).pduStrings());
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<int> sequences;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i]);
+        ASSERT_TRUE(parts[i]->part());
+        EXPECT_EQ(parts[i]->message(), texts[i]);
+        EXPECT_EQ(parts[i]->part()->count, 3);
+        sequences.push_back(parts[i]->part()->sequence);
+    }
+    EXPECT_THAT(sequences, ElementsAre(1, 2, 3));
+    for (size_t missing = 0; missing < parts.size(); ++missing) {
+        std::vector<std::shared_ptr<LWSMSMessage>> arrived;
+        QString expected;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == missing)
+                continue;
+            arrived.push_back(parts[i]);
+            expected += texts[i];
+        }
+        const auto joined = LWSMSMessage::messageByJoiningParts(arrived);
+        ASSERT_TRUE(joined) << missing;
+        EXPECT_EQ(joined->message(), expected) << missing;
+        EXPECT_EQ(joined->phoneNumber(), "12345") << missing;
+    }
 }
 
 TEST(PDUExtensions, SevenBitAlphabetBothWays)
